When the trace meets a parcel it cannot fully decode, the line says only that something is wrong: an unknown number with a byte count, "<truncated>", "<more>", or an event with "?" for its method. Someone debugging a client then cannot see what was actually sent. Those lines should also show the parcel's content in hexadecimal, after the text they have today. Long parcels should be shortened so that a line stays readable, but both their start and their end should remain visible. Lines for parcels that decode completely, and for empty parcels, should stay as they are.

The trace gives up on a parcel in several ways, and in each of them it drops the evidence. `unknown` prints the first number and the size of the parcel. `read_fields` appends " <truncated>" when a value is missing and " <more>" when bytes remain after the last field. `delegate_event` returns "event <truncated>" when the delegate block is incomplete, and it stops after the block when no method matches the delegate id. These are the parcels a developer most wants to inspect, because the client and the emulator disagree about their layout.

The data is already at hand. `unknown` receives the parcel for its byte count, and `read_fields` and `delegate_event` both hold one when they give up. `Parcel::bytes()` returns the whole buffer, whatever the read position is, so a helper that takes a `const Parcel &` works in all of these places, even after some reads have succeeded. I call the helper `dump`, and it returns a suffix of the form " hex=[...]", which follows the " name=value" style of the fields.

Showing only the unread part would be tidier for "<more>", but `Parcel` keeps its position private and offers only `at_end()`. Guessing the position by draining the copy with further reads would depend on how each read judges the bytes. The whole parcel is also more useful when the layout itself is in doubt, because the reader can check the decoded fields against the bytes they came from.

Parcels can contain lists and strings, so an unlimited dump could make a line very long. Keeping only the start would be the obvious limit, but it fails for "<more>", where the surplus bytes are at the end. A missing value is also noticed near the end, whereas an unknown number is at the start. I therefore keep 32 bytes from each end and put "..." between them. A parcel of 64 bytes is still shown completely, and one of 65 bytes loses only its middle byte. A reader can recognise the shortening by the dots.

Take a parcel that holds the int32 values 99 and 7, and assume that 99 is not a method number. Today `unknown` gives "unknown 99 <8 bytes>", which hides the 7. With the dump it gives "unknown 99 <8 bytes> hex=[63 00 00 00 07 00 00 00]", and the little-endian 7 can be read directly. A callback parcel with the command 1 and only two further bytes, 05 and 00, gives "event <truncated>" today. It becomes "event <truncated> hex=[01 00 00 00 05 00]", which shows that the delegate block breaks off after two bytes.

An empty parcel has nothing to show, so `dump` returns an empty string for it and the line remains "no number <0 bytes>" without a pair of empty brackets. When every field is read and `at_end()` is true, `read_fields` returns the text exactly as before. The dump consists of hexadecimal digits, spaces and dots inside its brackets, so raw bytes from a client cannot break the line or reach the terminal.

The port code passes its parcels to `request` and `callback`, and neither signature has to change. What changes for a user is the end of the affected lines. The existing words keep their order and come first, so a search for "<truncated>" or for the byte count still matches. Anything that compares such a line as a whole would notice the suffix, and that still has to be checked. The opening comment says that a cut field ends the line, which would no longer be true, so I correct it and describe the hexadecimal bytes there.

A test should pin down the two examples above, an event with an unknown delegate id, and a request with surplus bytes. It should also cover the sizes 0, 64 and 65, because the dump starts at the first byte and the shortening starts just above 64. For 65 distinct bytes, the test should check that bytes 32 and 34, counted from one, stand on either side of the dots. A completely decoded parcel should produce a line without "hex=".

@@ -4,7 +4,9 @@
  * first int32 picks the method of a request, marks the result in a reply, or marks an event on the
  * callback port. The fields that MethodInfo lists are then read in order and formatted through the
  * text_of overloads. A parcel that fits no method shows its first number and its size, a field cut
- * short ends the line with "<truncated>", and bytes left over add "<more>".
+ * short ends the fields with "<truncated>", and bytes left over add "<more>". Each of these lines,
+ * and that of an event whose delegate is unknown, ends with the bytes of the parcel in
+ * hexadecimal, unless the parcel is empty.
  */
 #include "trace.h"
 
@@ -58,6 +60,33 @@
   return text_of_list(list.names, list.count);
 }
 
+// A longer parcel than twice this number shows only so many bytes from its start and its end.
+constexpr std::size_t kDumpedAtEachEnd = 32;
+
+/**
+ * All bytes of a parcel, also those already read, as " hex=[63 00 00 00]". Empty for an empty
+ * parcel.
+ */
+std::string dump(const Parcel &parcel) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::vector<std::uint8_t> &bytes = parcel.bytes();
+  if (bytes.empty()) return "";
+  const bool shortened = bytes.size() > 2 * kDumpedAtEachEnd;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The middle is left out, because an unknown number is at the start and surplus bytes are at
+    // the end.
+    if (shortened && i == kDumpedAtEachEnd) {
+      text += " ...";
+      i = bytes.size() - kDumpedAtEachEnd;
+    }
+    if (!text.empty()) text += " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return " hex=[" + text + "]";
+}
+
 /** Reads fields and formats each as " name=value". */
 std::string read_fields(Parcel &parcel, const std::vector<Field> &fields) {
   std::string text;
@@ -65,12 +94,12 @@
     // Reading stops at the first missing value, because the fields after it have no known
     // position.
     const std::optional<Value> value = field.read(parcel);
-    if (!value) return text + " <truncated>";
+    if (!value) return text + " <truncated>" + dump(parcel);
     text += std::string(" ") + field.name + "=" +
             std::visit([](const auto &held) { return text_of(held); }, *value);
   }
   // "<more>" means bytes remain after the last listed field.
-  return parcel.at_end() ? text : text + " <more>";
+  return parcel.at_end() ? text : text + " <more>" + dump(parcel);
 }
 
 std::optional<std::int32_t> read_first(Parcel &parcel) {
@@ -84,7 +113,7 @@
   // Callers pass the original parcel, so the byte count is the whole parcel and not what is left
   // after the first number.
   return (first ? "unknown " + text_of(*first) : "no number") + " <" +
-         std::to_string(parcel.bytes().size()) + " bytes>";
+         std::to_string(parcel.bytes().size()) + " bytes>" + dump(parcel);
 }
 
 std::string delegate_event(Parcel parcel) {
@@ -92,13 +121,14 @@
   // An empty optional never equals the command, so a parcel without a number also ends up here.
   if (first != kCallbackCommand) return unknown(first, parcel);
   const auto delegate = delegate_field().read(parcel);
-  if (!delegate) return "event <truncated>";
+  if (!delegate) return "event <truncated>" + dump(parcel);
   const auto &block = std::get<DelegateBlock>(*delegate);
   const MethodInfo *info = find_delegate(block.id);
   std::string text =
       std::string("event ") + (info == nullptr ? "?" : info->name) + " delegate=" + text_of(block);
-  // Without a method, the layout of the rest is unknown and nothing more is read.
-  if (info == nullptr) return text;
+  // Without a method, the layout of the rest is unknown and nothing more is read. The bytes are
+  // shown instead.
+  if (info == nullptr) return text + dump(parcel);
   // After the delegate block comes a result code with the layout of kRequestUpdate's answer, then
   // the answer of the delegate's method.
   const Field &code = info_of(Method::kRequestUpdate).answer;
